The undo tests would not notice if undo stopped bringing back which file a sample came from. Their snapshot leaves out the sample's whole path. The load case loads a file with the same name the sample already has, so a name left behind by undo looks correct. The prepared sample also has neither a path nor a loop type of its own choosing. Please have the tests check that undo and redo put back the name, path and loop type, for a load, a cleared memory, and steps with a change of file between them.

A step's recorded values include both `FileName` and `FilePath`, as well as `loopType`. The snapshot text in `Snap` prints the name and the loop type but not the path. If undo restored the bytes and the name but left the path of the loaded file in place, two snapshots would still compare equal. That matters to a user, because the path says where the file of that name really lies once the file dialogs have moved the current directory.

The name is printed, but the load case hardly exercises it. `Prepare` sets `FileName` to `ten.raw`, and the case named "load" types `ten.raw` into the dialog. The name is therefore `ten.raw` before the load, after it, after undo and after redo. An undo that never touched `FileName` would give the expected text in that case.

The loop type has a similar gap. `Prepare` does not set it, so a prepared sample has whatever the earlier clearing left, which is probably `LoopType::Forward`. If both sides of a comparison say Forward, the comparison shows nothing about whether undo restores the loop. The test needs a sample that starts with `LoopType::PingPong`.

The first step is to print `FilePath` in the snapshot, between the name and the loop type. Every comparison built on `Snap` then covers the path, and a mismatch appears in the same readable text as the other values. I prefer this to separate path assertions in individual tests, because a new step case then gets the check without further work.

The second step is a sample that belongs to a different file. I could write a second file into the scratch directory and load that, but an additional file could change what the load dialog lists, and a test that clicks at a fixed position depends on that list. It is simpler to leave the directory alone and change the sample's own values before the command. `OfAnotherFile` sets the name to `other.raw`, the path to that name in the current directory, and the loop to `PingPong`. No such file has to exist, since the commands run on this sample read `ten.raw` or no file at all.

With that setup, the load case has something to tell apart. Today the name goes from `ten.raw` to `ten.raw`, so an undo that forgets it passes. With the setup it goes from `other.raw` to `ten.raw`, and an undo that forgets it leaves `ten.raw` where the snapshot expects `other.raw`. The path behaves the same way: the expected text ends in `other.raw` within the scratch directory, and a path left over from the load shows up as a difference.

`Prepare` has to change as well, because the step cases run one after another on the same editor. A path or loop set by one case could otherwise reach the next if clearing the memory does not reset it. "load original" comes shortly after the load and probably uses the path, so a leftover `other.raw` could make it look for a file that is not there. I therefore set the path to that of `ten.raw` and the loop to `Forward` explicitly. This is also the more realistic starting point, since a sample named after a file normally has that file's path.

Two entries in the case table use the new setup, one for loading and one for clearing memory. These two commands replace the sample as a whole, so they are the likeliest to change its identity along with its bytes. I add them next to the existing entries and keep those as they are, because loading a file over a sample of the same name is still a valid case.

I also want direct assertions for the load, so that the guarantee does not rest on the snapshot text alone. The test loads `ten.raw` over the other file's sample and first confirms that the name is `ten.raw` and that the path has changed. After undo it expects `other.raw`, the old path, `PingPong` and a length of `kSampleLength`. After redo it expects the loaded name and path again, with the bytes `0123456789`. I do not assert which loop type a load chooses, because that is a question about loading and not about undo.

The last test covers a change of file between two steps. It runs `D` under `ten.raw`, switches the sample to `other.raw`, then runs `E`. The first undo must give `other.raw`, since `E` began under that name, and the second must give `ten.raw` with its path and a forward loop. Redoing `D` must match the snapshot taken straight after `D`, and redoing `E` the one taken after `E`. This would catch a history that keeps only one name for all steps, which a test with a single step cannot do.

@@ -43,7 +43,8 @@
   values << "EditLen " << ed.sample.EditLen << ", EditFree " << ed.sample.EditFree << ", View "
          << ed.view.ViewBegin << "-" << ed.view.ViewEnd << ", Area " << ed.sample.AreaBegin << "-"
          << ed.sample.AreaEnd << ", Pos " << ed.view.Pos << ", Speed " << ed.sample.Speed << ", FileName "
-         << ed.sample.FileName << ", LoopType " << int(ed.sample.loopType);
+         << ed.sample.FileName << ", FilePath " << ed.sample.FilePath << ", LoopType "
+         << int(ed.sample.loopType);
   return {std::move(store), ed.sample.EditLen, values.str()};
 }
 
@@ -55,6 +56,11 @@
   return "store byte " + std::to_string(at.first - a.store.begin()) + ": " + std::to_string(*at.first) +
          " against " + std::to_string(*at.second);
 }
+
+constexpr const char* kOtherName = "other.raw";  // a name only: no such file is written
+
+// The whole path of a name in the current directory.
+std::string PathHere(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
 class UndoTest : public testing::InScratchDirectory {
  protected:
@@ -77,6 +83,8 @@
     ed.view.Pos = 2500;
     ed.sample.Speed = 11025;
     ed.sample.FileName = "ten.raw";
+    ed.sample.FilePath = PathHere("ten.raw");
+    ed.sample.loopType = LoopType::Forward;
     RefreshScreen(ed.ui, kRefreshWaveform);  // the redraw settles View End on what it shows
   }
   void ResetHistory() {
@@ -105,6 +113,13 @@
 void NoArea(Editor& ed) { ed.sample.AreaBegin = ed.sample.AreaEnd = -1; }
 void PosNearTheEnd(Editor& ed) { ed.view.Pos = kSampleLength - 100; }
 void PosOnTheStrayBytes(Editor& ed) { ed.view.Pos = kStrayAt + 50; }
+// The sample of another file than ten.raw, looping forward and back, for a
+// command that replaces more than the bytes.
+void OfAnotherFile(Editor& ed) {
+  ed.sample.FileName = kOtherName;
+  ed.sample.FilePath = PathHere(kOtherName);
+  ed.sample.loopType = LoopType::PingPong;
+}
 // A tone in the area, for a command that needs a pitch.
 void ToneInTheArea(Editor& ed) {
   const int32_t length = ed.sample.AreaEnd - ed.sample.AreaBegin;
@@ -149,6 +164,8 @@
     {"invert", 'N'},
     {"effect on the whole sample", 'D', "", NoArea},
     {"load", 'l', "text ten.raw\nkey ENTER\n"},
+    {"load over another file's sample", 'l', "text ten.raw\nkey ENTER\n", OfAnotherFile},
+    {"clear memory of another file's sample", '_', "", OfAnotherFile},
     {"merge", 'y', "text ten.raw\nkey ENTER\n"},
     {"load original", 'o'},
     {"resample to a higher rate", 'S', "text 26000\nkey ENTER\n"},
@@ -339,6 +356,48 @@
   EXPECT_FALSE(SampleChanged(ed.undo));
   ASSERT_TRUE(Command(kKeyCtrlY));
   EXPECT_TRUE(SampleChanged(ed.undo));
+}
+
+// A load brings its own name and path: undone, the sample belongs to the file
+// it had before and loops as it did; redone, to the loaded one.
+TEST_F(UndoTest, UndoingALoadGivesBackTheFileAndTheLoop) {
+  Prepare();
+  OfAnotherFile(ed);
+  const std::string otherPath = ed.sample.FilePath;
+  ASSERT_TRUE(Command('l', "text ten.raw\nkey ENTER\n"));
+  ASSERT_EQ(ed.sample.FileName, "ten.raw");
+  const std::string loadedPath = ed.sample.FilePath;
+  ASSERT_NE(loadedPath, otherPath);
+  ASSERT_TRUE(Command(kKeyCtrlZ));
+  EXPECT_EQ(ed.sample.FileName, kOtherName);
+  EXPECT_EQ(ed.sample.FilePath, otherPath);
+  EXPECT_EQ(ed.sample.loopType, LoopType::PingPong);
+  EXPECT_EQ(ed.sample.EditLen, kSampleLength);
+  ASSERT_TRUE(Command(kKeyCtrlY));
+  EXPECT_EQ(ed.sample.FileName, "ten.raw");
+  EXPECT_EQ(ed.sample.FilePath, loadedPath);
+  EXPECT_EQ(StoreBytes(0, ed.sample.EditLen), "0123456789");
+}
+
+// The file and the loop may change between two steps: each step puts back
+// those it was made under.
+TEST_F(UndoTest, EachStepPutsBackTheFileAndLoopItWasMadeUnder) {
+  Prepare();
+  ASSERT_TRUE(Command('D'));
+  const Snapshot afterFirst = Snap(ed);
+  OfAnotherFile(ed);
+  ASSERT_TRUE(Command('E'));
+  const Snapshot afterSecond = Snap(ed);
+  ASSERT_TRUE(Command(kKeyCtrlZ));
+  EXPECT_EQ(ed.sample.FileName, kOtherName) << "the second step began under it";
+  ASSERT_TRUE(Command(kKeyCtrlZ));
+  EXPECT_EQ(ed.sample.FileName, "ten.raw");
+  EXPECT_EQ(ed.sample.FilePath, PathHere("ten.raw"));
+  EXPECT_EQ(ed.sample.loopType, LoopType::Forward);
+  ASSERT_TRUE(Command(kKeyCtrlY));
+  EXPECT_EQ(Difference(Snap(ed), afterFirst), "");
+  ASSERT_TRUE(Command(kKeyCtrlY));
+  EXPECT_EQ(Difference(Snap(ed), afterSecond), "");
 }
 
 // Random commands over random marks, undone and redone a few at a time, held
